The string list tests see Insert and SetStrings only as calls that a sorted list refuses, and the one bad index they try is 2 on Objects. A mistake in how lines are inserted, replaced, deleted, appended from another list or cleared could therefore go unnoticed. Please cover those edits when they succeed, including the object pointers that travel with the lines, and saving to a stream. Also check the exact index error, for a negative index and one past the end, across the calls that take an index. Existing checks must stay as strict as they are.

The sorted list test calls Insert(0, "x") and SetStrings(0, "x") on a list that must refuse them, and it compares the message. That proves the refusal, but it says nothing about where a line lands when the call is allowed. An Insert that put its line one place too far, or a SetStrings that wrote to the neighbour, would satisfy those checks. The successful side of these operations needs checks of its own.

Index errors have a similar gap. The objects test calls List.Objects(2) on a list of two lines and expects "List index out of bounds (2)". The header promises that message for index errors in general, and TStringList has many members that take an index. Each of them needs its own bounds check or has to go through one that has it. A single probe of Objects cannot show that Delete or Exchange is equally careful, nor that a negative index is caught.

The three places that check a message today are all written out as a try block, a failure for the missing exception, and a catch that compares E.Message(). One of them already loops over two lambdas and needs a comment to explain the unary plus that gives both the same type. Repeating that shape for a dozen more calls would bury the interesting part, which is the call and its text. So I want one small helper before I add any cases.

The helper, ExpectError, takes the exception class as a template argument, then a label, the action and the expected message. It catches only that class and compares the whole message with EXPECT_EQ, so it is exactly as strict as the present blocks. An exception of an unrelated type still leaves the helper and fails the test in GoogleTest. EXPECT_THROW would be shorter, but it checks only the type and would lose the text comparison that these tests exist for.

Two details of the helper deserve attention. FAIL returns from the function it stands in, so inside a helper it would no longer stop the test. ADD_FAILURE states that honestly: the failure is recorded and the later checks still run. The second detail is the reported line, which now lies inside the helper for every caller. The label goes into SCOPED_TRACE, so a failure names the call that caused it, such as "Insert" or "SetStrings".

With that in place, the two sorted refusals become two plain calls with ordinary lambdas, and the unary plus disappears together with its comment. The comparison of the contents with Apple, apple, fig and pear stays right after them, so it still shows that the refused calls changed nothing. After it I delete index 0, which leaves apple, fig and pear, and a search for "fig" has to answer 1. Then I turn sorting off and insert "x" at 0, which has to succeed and give x, apple, fig, pear.

The sorted test also drops a duplicate, but it looks only at the remaining contents. The header says that Add then returns the index of the string already there. With Apple, fig and pear in the list, Add("PEAR") should return 2 and the count should stay 3. A version that returned -1 for a dropped string would pass the present contents check and fail this one, so the return value deserves its own expectation.

For the plain edits I want one short test that starts from the lines a and b. Inserting "mid" at 1 and "last" at the count gives a, mid, b, last. Using List.Count() as the index matters, because it is the one place where Insert accepts a position that has no line yet. Replacing index 2 with "B" and deleting index 0 then leaves mid, B, last. Comparing the whole contents catches a wrong neighbour as well as a wrong target.

Move needs more than two lines to be informative. With two lines, moving the first to index 1 gives the same result as exchanging them, so a confusion between the two operations stays hidden. With mid, B, last, Move(0, 2) has to give B, last, mid, whereas an exchange would give last, B, mid. After that, AddStrings appends x and y behind the existing lines, and Clear leaves an empty text and a list whose next Add returns 0.

The index errors suit a table, because every row asks the same question. Each row holds a name, a call and the first index that is too large for a list of two lines. That limit is 2 for most calls and 3 for Insert, since Insert accepts the count itself. Exchange and Move take two indices, so each gets a row per argument, with the other one fixed at the valid 0. Every row runs with -1 and with its own limit, and the expected text is built from the index that was passed. Delete(-1) must therefore say "List index out of bounds (-1)".

I build a fresh list for every call in that table. The header specifies the error but does not say what a list holds after a failed Move, and an implementation that takes the line out before it checks the new index would leave a shorter list. Sharing one list would let such a case disturb the next row. I also do not assert the contents after these failures, because that would pin down something the contract leaves unsaid.

Object pointers need the same attention as the strings, because a shift that moves only the text would be easy to miss. After the copy is made, setting its first object to nullptr must leave the source's first object at &A. Inserting "mid" with &A at 1 pushes &B to index 2, and a plain Add pairs its string with nullptr at index 3. Deleting index 0 brings both pointers back to 0 and 1. The copy is also the natural place to check that assigning a bare TPersistent raises EConvertError with "Cannot assign a TPersistent to a TStringList".

For streams, the file test reads from a position but does not save a list to a stream. I write "head|" to a memory stream first and then save the list, expecting "head|first\r\nsecond\r\n", which shows that the save continues from the position instead of starting over. On the loading side, Back holds a and b after the last check. Loading again with the stream at its end must leave a count of 0, because the remaining bytes, of which there are none, become the text.

The lines with names and values can be sharpened cheaply as well. Setting an empty value for "key" is checked only by the name no longer being found, which would also hold if more lines had vanished. Comparing the contents with k2=new, novalue, =empty name and added=1 pins down that exactly one line went. All of these expectations come from the header or from neighbouring checks, so the program itself needs no change. If one of them fails, I would look at the list's implementation first.

@@ -2,9 +2,9 @@
  * Checks a string list in its several roles: lines of text, comma-separated items, name=value
  * pairs, a sorted collection with a duplicate policy, and strings paired with object pointers.
  * Text goes in by one route and is compared item by item or as the text written back, including
- * through files and streams. Many tests change one list step by step, so later indices depend on
- * earlier edits. The last test runs a Free Pascal program as an independent reference for the
- * comma-text rules.
+ * through files and streams. Refused edits are checked by exception type and exact message. Many
+ * tests change one list step by step, so later indices depend on earlier edits. The last test runs
+ * a Free Pascal program as an independent reference for the comma-text rules.
  */
 #include "platform/StringList.h"
 
@@ -19,6 +19,23 @@
 #include "tests/support/TestSupport.h"
 
 using coretest::Contents;
+
+namespace {
+
+// Runs Action, which must raise an Error with exactly this Message. What names the call in a
+// failure, since the line reported is the one in here.
+template <typename Error, typename TAction>
+void ExpectError(const char* What, TAction Action, const std::string& Message) {
+  SCOPED_TRACE(What);
+  try {
+    Action();
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
+
+}  // namespace
 
 TEST(StringList, TextUsesCrLfAndReadsEveryLineBreak) {
   TStringList List;
@@ -70,6 +87,8 @@
   EXPECT_EQ(List[4], "added=1");
   List.SetValues("key", "");  // an empty value deletes the line
   EXPECT_EQ(List.IndexOfName("Key"), -1);
+  // Only that line went; the others moved up by one.
+  EXPECT_EQ(Contents(List), (std::vector<std::string>{"k2=new", "novalue", "=empty name", "added=1"}));
   List.SetCaseSensitive(true);
   EXPECT_EQ(List.IndexOfName("K2"), -1);
 }
@@ -82,6 +101,9 @@
   for (const char* S : {"pear", "Apple", "fig", "apple"})
     List.Add(S);
   EXPECT_EQ(Contents(List), (std::vector<std::string>{"Apple", "fig", "pear"}));  // dupIgnore
+  // Adding a dropped string returns the index of the one already there.
+  EXPECT_EQ(List.Add("PEAR"), 2);
+  EXPECT_EQ(List.Count(), 3);
   int32_t Index = -1;
   EXPECT_TRUE(List.Find("FIG", Index));
   EXPECT_EQ(Index, 1);
@@ -90,29 +112,25 @@
   EXPECT_EQ(Index, 2);  // where it would go
   EXPECT_EQ(List.IndexOf("PEAR"), 2);
   List.SetDuplicates(dupError);
-  try {
-    List.Add("apple");
-    FAIL() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), "String list does not allow duplicates");
-  }
+  ExpectError<EStringListError>("Add", [&] { List.Add("apple"); }, "String list does not allow duplicates");
   List.SetDuplicates(dupAccept);
   // The accepted duplicate goes after its equal, "Apple" at 0.
   EXPECT_EQ(List.Add("apple"), 1);
   EXPECT_EQ(List.Count(), 4);
-  // The unary plus turns both lambdas into the same function pointer type; without it the braced
-  // list would hold two different types and not compile.
-  for (auto Action : {+[](TStringList& L) { L.Insert(0, "x"); }, +[](TStringList& L) { L.SetStrings(0, "x"); }}) {
-    try {
-      Action(List);
-      ADD_FAILURE() << "no exception";
-    } catch (const EStringListError& E) {
-      EXPECT_EQ(E.Message(), "Operation not allowed on sorted string list");
-    }
-  }
+  const std::string Refused = "Operation not allowed on sorted string list";
+  ExpectError<EStringListError>("Insert", [&] { List.Insert(0, "x"); }, Refused);
+  ExpectError<EStringListError>("SetStrings", [&] { List.SetStrings(0, "x"); }, Refused);
   List.SetCaseSensitive(true);
   EXPECT_EQ(Contents(List), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
   EXPECT_FALSE(List.Find("FIG", Index));
+  // Deleting is allowed and keeps the order, so the search still works.
+  List.Delete(0);
+  EXPECT_TRUE(List.Find("fig", Index));
+  EXPECT_EQ(Index, 1);
+  // Once sorting is off, the list accepts an Insert anywhere again.
+  List.SetSorted(false);
+  List.Insert(0, "x");
+  EXPECT_EQ(Contents(List), (std::vector<std::string>{"x", "apple", "fig", "pear"}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -129,16 +147,79 @@
   EXPECT_EQ(List.Objects(0), &B);
   List.Move(0, 1);
   EXPECT_EQ(List[1], "b");
-  try {
-    List.Objects(2);
-    FAIL() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), "List index out of bounds (2)");
-  }
+  ExpectError<EStringListError>("Objects", [&] { List.Objects(2); }, "List index out of bounds (2)");
   TStringList Copy;
   Copy.Assign(&List);
   EXPECT_EQ(Contents(Copy), Contents(List));
   EXPECT_EQ(Copy.Objects(1), &B);
+  // The copy has its own pointers, so changing one leaves the source alone.
+  Copy.SetObjects(0, nullptr);
+  EXPECT_EQ(Copy.Objects(0), nullptr);
+  EXPECT_EQ(List.Objects(0), &A);
+  // An inserted pair pushes "b" and its object back. A plain Add has no object.
+  Copy.InsertObject(1, "mid", &A);
+  EXPECT_EQ(Copy.Add("c"), 3);
+  EXPECT_EQ(Copy.Objects(1), &A);
+  EXPECT_EQ(Copy.Objects(2), &B);
+  EXPECT_EQ(Copy.Objects(3), nullptr);
+  Copy.Delete(0);
+  EXPECT_EQ(Copy.IndexOfObject(&A), 0);
+  EXPECT_EQ(Copy.IndexOfObject(&B), 1);
+  TPersistent Other;  // not a string list, so there is nothing to copy
+  ExpectError<EConvertError>("Assign", [&] { Copy.Assign(&Other); },
+                             "Cannot assign a TPersistent to a TStringList");
+}
+
+TEST(StringList, EditsByIndexShiftTheLaterLines) {
+  TStringList List;
+  List.SetText("a\nb");
+  List.Insert(1, "mid");
+  List.Insert(List.Count(), "last");  // the count itself is a valid place: the end
+  EXPECT_EQ(Contents(List), (std::vector<std::string>{"a", "mid", "b", "last"}));
+  List.SetStrings(2, "B");
+  List.Delete(0);
+  EXPECT_EQ(Contents(List), (std::vector<std::string>{"mid", "B", "last"}));
+  // The moved line ends up at the new index and the lines between close the gap; an exchange
+  // would give last, B, mid instead.
+  List.Move(0, 2);
+  EXPECT_EQ(Contents(List), (std::vector<std::string>{"B", "last", "mid"}));
+  TStringList More;
+  More.SetText("x\ny");
+  List.AddStrings(More);
+  EXPECT_EQ(Contents(List), (std::vector<std::string>{"B", "last", "mid", "x", "y"}));
+  List.Clear();
+  EXPECT_EQ(List.Text(), "");
+  EXPECT_EQ(List.Add("again"), 0);
+}
+
+TEST(StringList, IndexErrorsNameTheIndex) {
+  struct TCase {
+    const char* Name;
+    int32_t PastEnd;  // the first index too large for a list of two lines
+    void (*Call)(TStringList&, int32_t);
+  };
+  const TCase Cases[] = {
+      {"Strings", 2, [](TStringList& L, int32_t I) { L.Strings(I); }},
+      {"SetStrings", 2, [](TStringList& L, int32_t I) { L.SetStrings(I, "x"); }},
+      {"Objects", 2, [](TStringList& L, int32_t I) { L.Objects(I); }},
+      {"SetObjects", 2, [](TStringList& L, int32_t I) { L.SetObjects(I, nullptr); }},
+      {"Insert", 3, [](TStringList& L, int32_t I) { L.Insert(I, "x"); }},
+      {"Delete", 2, [](TStringList& L, int32_t I) { L.Delete(I); }},
+      {"Exchange, first index", 2, [](TStringList& L, int32_t I) { L.Exchange(I, 0); }},
+      {"Exchange, second index", 2, [](TStringList& L, int32_t I) { L.Exchange(0, I); }},
+      {"Move, current index", 2, [](TStringList& L, int32_t I) { L.Move(I, 0); }},
+      {"Move, new index", 2, [](TStringList& L, int32_t I) { L.Move(0, I); }},
+      {"Names", 2, [](TStringList& L, int32_t I) { L.Names(I); }},
+      {"ValueFromIndex", 2, [](TStringList& L, int32_t I) { L.ValueFromIndex(I); }},
+  };
+  for (const TCase& Case : Cases) {
+    for (int32_t Index : {-1, Case.PastEnd}) {
+      TStringList List;  // a fresh one, so that no failed call affects the next
+      List.SetText("a\nb");
+      ExpectError<EStringListError>(Case.Name, [&] { Case.Call(List, Index); },
+                                    "List index out of bounds (" + std::to_string(Index) + ")");
+    }
+  }
 }
 
 TEST(StringList, FilesRoundTripAndSavesReplaceAtomically) {
@@ -155,12 +236,21 @@
   EXPECT_EQ(Back.Count(), 2);
   // A save that cannot complete leaves the old file as it was.
   EXPECT_ANY_THROW(List.SaveToFile(Dir.File("no/such/folder.txt")));
+  // A stream gets the same bytes as a file, written from its position on.
+  TMemoryStream Saved;
+  Saved.WriteString("head|");
+  List.SaveToStream(Saved);
+  EXPECT_EQ(Saved.Bytes(), "head|first\r\nsecond\r\n");
   TMemoryStream Stream;
   Stream.WriteString("skipped|a\rb");
   // "skipped|" is 8 bytes long, so loading starts at "a".
   Stream.SetPosition(8);  // from the position to the end
   Back.LoadFromStream(Stream);
   EXPECT_EQ(Contents(Back), (std::vector<std::string>{"a", "b"}));
+  // With nothing left to read, the load still replaces the old lines.
+  Stream.SetPosition(Stream.Size());
+  Back.LoadFromStream(Stream);
+  EXPECT_EQ(Back.Count(), 0);
 }
 
 // Free Pascal's string lists follow the platform's quoting rules for comma text.
